The file procedure tests accept too much when work fails. The test that runs through the failure cases compares only the message, so an error of the wrong class passes. It uses one method, cancels only at the first progress report and never checks the input afterwards. An unexpected exception also leaves its hooks set for later tests. Failures should be checked by class and message, for a 16-byte block method too, with the input intact and the hooks always cleared. A missing input and a failed final replacement must also be shown to keep older outputs.

The failure test claims a lot in its comment: whatever stops a file procedure, no partial output appears, an existing output stays as it was, and the message names the output. The code under that comment proves less. It catches `const Exception&`, keeps `e.Message()` and compares that string with the expected one. The class of the error is dropped at the catch, so no later check can notice a wrong one.

The class matters to the rest of the program. `platform/Exception.h` describes `EAbort` as a silent stop for which callers show nothing, while `EFCreateError` and `ECipherException` are real errors that a user should see. If a cancel came out as a plain `Exception` with the text "Operation aborted", the present comparison would still succeed, although callers that rely on `EAbort` would treat it differently. I want the class to be part of the compared value.

The second weakness is the way the hooks are cleared. `c.arrange()` sets either the fault hook or `SwOnProgress`, and both are reset by two statements after the try block. Those statements run only if the call returns or raises an `Exception`. A `std::bad_alloc` or a filesystem error goes past the catch clause and skips them. The fault hook is installed for all threads, so later tests in the same process could then fail for a reason that has nothing to do with them.

`DiskFaults` in `TestFolder.h` already solves half of this, because it installs a hook for the life of an object and removes it in its destructor. The progress callback has no such guard, so I add a small class of the same shape in the anonymous namespace. One helper, `raised_under`, creates both guards, runs the call and turns the outcome into a string made of the class name, a colon and the message. Both hooks are gone when it returns, and also when something unknown escapes from it.

I considered `message_of<E>`, which the neighbouring tests use and which does check the class. It needs the class as a template argument, while the failure cases are rows of a table that are chosen at run time. It also lets every other class escape, which would end the whole loop at the first wrong error. A string that carries the class fits the table better, because a mismatch becomes an ordinary failed comparison that shows both sides, and the next case still runs.

The catch clauses name the four classes that matter here: `EAbort`, `ECipherException`, `EFOpenError` and `EFCreateError`. Anything else derived from `std::exception` is reported as "another error" with its text. A call that raises nothing gives "(nothing raised)", which equals no expected value, so a run that wrongly succeeds still fails the check.

Take the cancelled case as an example, and suppose that the engine raised a plain `Exception("Operation aborted")`. Under the present lines `message` is "Operation aborted", the expected text is the same, and the check passes. Under the new lines the outcome is "another error: Operation aborted" while the expected value is "EAbort: Operation aborted", so the check fails as it should. With the correct class both sides read "EAbort: Operation aborted".

The table also changes shape. Instead of an `arrange` function, each row holds the fault hook and the progress callback themselves, and either may be empty. This needs some care with `DiskFaults::fullAfter`, because that hook counts the bytes already written. The table's own copy is never called. Each round passes a fresh copy to the helper, so the round with an existing output starts with the full budget of 100000 bytes again, as it does today.

The expected text no longer needs the "create: " prefix and the `substr(8)` that strips it. A row gives the class and the text separately, and for `EFCreateError` the text is only the system's reason. For a flush error on `data.locked`, the expected value is "EFCreateError: Cannot create file ", then the output's path, then ": Input/output error". The path has to be added inside the loop, since every round has a new folder.

Every row runs with `TMethod::Blowfish` at present, so only blocks of 8 bytes are exercised. I add a method to each row and use Rijndael for the new ones. An input of 8 bytes is the useful example: it is a whole Blowfish block but only half a Rijndael block, so unlocking it with Rijndael must raise "Invalid file format". An implementation that checked against a fixed 8 would accept it. The sizes of the other unlocking rows must pass the format check, and they do, since 300000 is 18750 blocks of 16 and 1600 is 100 blocks.

The disk errors are tried in one direction each today: a full disk and a flush error when locking, a write error when unlocking. The new rows cover the opposite direction for all three. The present cancel raises `EAbort` at the first progress report, which may come before any input has been worked on. A second cancel therefore waits until the reported position is above 0. `SwOnProgress` is documented to be called once at the end as well, so that condition is met for an input of 300000 bytes even if no earlier report comes.

The last step of a file procedure is absent from the table, although `TFileOp::Rename` exists so that tests can make it fail. At that moment the new file is complete and the old one still has the name, which makes it the most delicate point for an existing output. I give it a test of its own instead of a row, because the hook is described as the step that puts a finished file in place of the old one, and only a round with an older output matches that wording. The test expects `EFCreateError` with the output's name, the older content, and no additional entry in the folder, for both locking and unlocking.

Two smaller gaps belong to the same promise. The failure loop never reads the input again, so a procedure that damaged it would go unnoticed. I keep the content in a variable and compare it after each failure with `EXPECT_TRUE`, which avoids printing 300000 bytes on a mismatch. The missing-input test checks only an empty folder, so I repeat its two calls with older `.locked` and `.unlocked` files present and require both to keep their names and contents.

None of this asks the engine for new behaviour. The expected classes and the promise that a failed output leaves the old one untouched come from the headers, and the reason texts are the ones the present checks already use. The one assumption I would still confirm is that a rename failure carries the system's reason after the name, as write and flush failures do. The header promises `EFCreateError` with the user's name for every failure there, so the same wording is probably used.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/BlockStream.h"
@@ -30,6 +33,46 @@
 
 using Names = std::vector<std::string>;
 const std::string kPassword = "pass";
+
+// Sets SwOnProgress for the life of the object, as DiskFaults does with the fault hook.
+class ProgressHook {
+public:
+    explicit ProgressHook(TProgressProc hook) { SwOnProgress = std::move(hook); }
+    ~ProgressHook() { SwOnProgress = nullptr; }
+    ProgressHook(const ProgressHook&) = delete;
+    ProgressHook& operator=(const ProgressHook&) = delete;
+};
+
+void lock_or_unlock(bool lock, const std::string& fileName, TMethod method)
+{
+    if (lock)
+        lock_file(kPassword, fileName, method);
+    else
+        unlock_file(kPassword, fileName, method);
+}
+
+// Runs `call` under the two hooks (either may be empty) and returns "class: message" of the error
+// it raised. The class is part of the result because callers tell errors apart by it: they stay
+// silent for EAbort only. Both hooks are cleared on every way out.
+std::string raised_under(TFileFaultHook faults, TProgressProc progress, const std::function<void()>& call)
+{
+    const DiskFaults diskFaults(std::move(faults));
+    const ProgressHook progressHook(std::move(progress));
+    try {
+        call();
+    } catch (const EAbort& e) {
+        return "EAbort: " + e.Message();
+    } catch (const ECipherException& e) {
+        return "ECipherException: " + e.Message();
+    } catch (const EFOpenError& e) {
+        return "EFOpenError: " + e.Message();
+    } catch (const EFCreateError& e) {
+        return "EFCreateError: " + e.Message();
+    } catch (const std::exception& e) {
+        return std::string("another error: ") + e.what();
+    }
+    return "(nothing raised)";
+}
 
 }  // namespace
 
@@ -175,6 +218,15 @@
     EXPECT_EQ(message_of<EFOpenError>([&] { unlock_file(kPassword, missing, TMethod::Rijndael); }), expected);
     // An empty listing shows that the input is opened before anything is created for the output.
     EXPECT_EQ(dir.entries(), Names{});
+
+    // Outputs of an earlier run outlive their input: a failed new run must not touch them.
+    write_file(missing + ".locked", "older locked file");
+    write_file(missing + ".unlocked", "older unlocked file");
+    EXPECT_EQ(message_of<EFOpenError>([&] { lock_file(kPassword, missing, TMethod::Blowfish); }), expected);
+    EXPECT_EQ(message_of<EFOpenError>([&] { unlock_file(kPassword, missing, TMethod::Rijndael); }), expected);
+    EXPECT_EQ(read_file(missing + ".locked"), "older locked file");
+    EXPECT_EQ(read_file(missing + ".unlocked"), "older unlocked file");
+    EXPECT_EQ(dir.entries(), (Names{"missing.txt.locked", "missing.txt.unlocked"}));
 }
 
 TEST(FileProcedures, OutputThatCannotBeCreatedIsNamedAsGiven)
@@ -197,33 +249,76 @@
     EXPECT_EQ(dir.entries(), (Names{"data", "data.locked"}));
 }
 
+// The last step puts the finished file in place of the old one. When only that step fails, the
+// old file must still have its name and its content.
+TEST(FileProcedures, AFailedReplacementKeepsTheOldOutput)
+{
+    for (bool lock : {true, false}) {
+        SCOPED_TRACE(lock ? "lock" : "unlock");
+        TestFolder dir;
+        const std::string input = dir / "data";
+        const std::string output = input + (lock ? ".locked" : ".unlocked");
+        // 1000 bytes are 125 whole blocks of 8, so unlocking takes them as well.
+        const std::string content = counting_bytes(1000);
+        write_file(input, content);
+        write_file(output, "precious");
+        const Names before = dir.entries();
+
+        EXPECT_EQ(raised_under(DiskFaults::failing(TFileOp::Rename, EIO), {},
+                               [&] { lock_or_unlock(lock, input, TMethod::Blowfish); }),
+                  "EFCreateError: " + (kCannotCreateFile + output) + ": Input/output error");
+        EXPECT_EQ(read_file(output), "precious");
+        EXPECT_TRUE(read_file(input) == content) << "the input is only read";
+        EXPECT_EQ(dir.entries(), before) << "no temporary file left behind";
+    }
+}
+
 // Whatever stops a file procedure, no partial or empty output appears under
 // the final name, an existing output stays as it was, and the message names
 // the output as the user knows it.
 TEST(FileProcedures, FailuresLeaveNoPartialOutputAndKeepAnExistingOne)
 {
-    // arrange runs after the files are written and just before the procedure, and sets the hook
-    // that makes it fail; it does nothing where the input itself is the reason.
+    // faults and progress are the hooks that make the procedure fail; both are empty where the
+    // input itself is the reason. Each round works on its own copy of them, so the byte count of
+    // fullAfter starts at zero every time.
     struct Case {
         const char* what;
+        TMethod method;
         std::size_t inputSize;
         bool lock;
-        std::function<void()> arrange;
-        std::string expected;  // "create: reason" stands for the error that names the output
-    };
-    // The two format cases cannot be locked files: Blowfish has blocks of 8 bytes and a locked
-    // file holds at least one. The write error on unlocking needs an input that passes this check:
-    // 300000 bytes are 37500 whole blocks, so the work gets as far as writing.
+        TFileFaultHook faults;
+        TProgressProc progress;
+        std::string error;  // the class of the error
+        std::string text;  // its message; for EFCreateError only the reason after the output's name
+    };
+    const TProgressProc cancelAtOnce = [](std::int64_t, std::int64_t) { throw EAbort(); };
+    const TProgressProc cancelLater = [](std::int64_t position, std::int64_t) {
+        if (position > 0)
+            throw EAbort();
+    };
+    // The three format cases cannot be locked files, which hold at least one block: 8 bytes with
+    // Blowfish, 16 with Rijndael. The other inputs to unlock have to pass this check to get as far
+    // as their failure: 300000 bytes are whole blocks of either size, 1600 are 100 blocks of 16.
     const std::vector<Case> cases = {
-        {"invalid file format", 5, false, [] {}, kInvalidFileFormat},
-        {"invalid file format, empty input", 0, false, [] {}, kInvalidFileFormat},
-        {"disk full", 300000, true, [] { SetFileFaultHook(DiskFaults::fullAfter(100000)); },
-         "create: No space left on device"},
-        {"write error", 300000, false, [] { SetFileFaultHook(DiskFaults::failing(TFileOp::Write, EIO)); },
-         "create: Input/output error"},
-        {"flush error", 1000, true, [] { SetFileFaultHook(DiskFaults::failing(TFileOp::Flush, EIO)); },
-         "create: Input/output error"},
-        {"cancelled", 300000, true, [] { SwOnProgress = [](std::int64_t, std::int64_t) { throw EAbort(); }; },
+        {"invalid file format", TMethod::Blowfish, 5, false, {}, {}, "ECipherException", kInvalidFileFormat},
+        {"invalid file format, empty input", TMethod::Blowfish, 0, false, {}, {}, "ECipherException",
+         kInvalidFileFormat},
+        {"invalid file format, half a block", TMethod::Rijndael, 8, false, {}, {}, "ECipherException",
+         kInvalidFileFormat},
+        {"disk full", TMethod::Blowfish, 300000, true, DiskFaults::fullAfter(100000), {}, "EFCreateError",
+         "No space left on device"},
+        {"disk full, unlocking", TMethod::Rijndael, 300000, false, DiskFaults::fullAfter(100000), {},
+         "EFCreateError", "No space left on device"},
+        {"write error", TMethod::Blowfish, 300000, false, DiskFaults::failing(TFileOp::Write, EIO), {},
+         "EFCreateError", "Input/output error"},
+        {"write error, locking", TMethod::Rijndael, 300000, true, DiskFaults::failing(TFileOp::Write, EIO), {},
+         "EFCreateError", "Input/output error"},
+        {"flush error", TMethod::Blowfish, 1000, true, DiskFaults::failing(TFileOp::Flush, EIO), {},
+         "EFCreateError", "Input/output error"},
+        {"flush error, unlocking", TMethod::Rijndael, 1600, false, DiskFaults::failing(TFileOp::Flush, EIO), {},
+         "EFCreateError", "Input/output error"},
+        {"cancelled", TMethod::Blowfish, 300000, true, {}, cancelAtOnce, "EAbort", "Operation aborted"},
+        {"cancelled later, unlocking", TMethod::Rijndael, 300000, false, {}, cancelLater, "EAbort",
          "Operation aborted"},
     };
     for (const Case& c : cases) {
@@ -232,35 +327,26 @@
             TestFolder dir;
             const std::string input = dir / (c.lock ? "data" : "data.locked");
             const std::string output = input + (c.lock ? ".locked" : ".unlocked");
-            write_file(input, counting_bytes(c.inputSize));
+            const std::string content = counting_bytes(c.inputSize);
+            write_file(input, content);
             if (outputExists)
                 write_file(output, "precious");
             // Taken after the optional older output is written, so one comparison serves both
             // rounds.
             const Names before = dir.entries();
 
-            c.arrange();
-            std::string message;
-            try {
-                c.lock ? lock_file(kPassword, input, TMethod::Blowfish)
-                       : unlock_file(kPassword, input, TMethod::Blowfish);
-                // This text equals no expected message, so a run that wrongly succeeds fails the
-                // comparison below.
-                message = "(nothing raised)";
-            } catch (const Exception& e) {
-                message = e.Message();
-            }
-            // Both hooks are cleared whichever one was set, and before any check, so that they
-            // cannot strike the next case or the reads below.
-            SetFileFaultHook({});
-            SwOnProgress = nullptr;
-
-            // The prefix "create: " has 8 characters, and substr(8) keeps the reason after it. For
-            // the full disk this gives kCannotCreateFile, the output's path, ": " and "No space
-            // left on device".
-            EXPECT_EQ(message, c.expected.starts_with("create: ")
-                                   ? kCannotCreateFile + output + ": " + c.expected.substr(8)
-                                   : c.expected);
+            // The hooks are cleared before this returns, so they cannot strike the next case or
+            // the reads below.
+            const std::string raised =
+                raised_under(c.faults, c.progress, [&] { lock_or_unlock(c.lock, input, c.method); });
+
+            // The output's path differs from round to round, so it is put in here and not in the
+            // table. For the full disk this gives "EFCreateError: ", kCannotCreateFile, the path,
+            // ": " and "No space left on device".
+            const std::string message =
+                c.error == "EFCreateError" ? kCannotCreateFile + output + ": " + c.text : c.text;
+            EXPECT_EQ(raised, c.error + ": " + message);
+            EXPECT_TRUE(read_file(input) == content) << "the input is only read";
             EXPECT_EQ(dir.entries(), before) << "no output and no temporary file left behind";
             if (outputExists) {
                 // The listing compares names only, so the content of the older output needs a
